When a fuzz run breaks the protocol, the verdict's violation text does not say enough to find the fault. A mismatch names what was expected and an event index, but not what the log holds there. Use of the port after the walk has ended is reported without even an index. No text says which step of the operation was being judged. Each violation should also show the event it was found at, with its contents, and the step that ended the walk, if one did. The present wording should stay at the front, and results and samples must not change.

The violation string is all that Judge has to say about a broken exchange, and today it is thin. When Take meets the wrong kind of event, it writes "expected", the caller's description and "at event" with the value of next_. The reader learns where the log went wrong but not what stands there, so the next move is to dump the log by hand and count.

The leftover case is worse. Once the loop is over, Judge only picks between "port used after the failure" and "port used after the last step". Neither text carries an index, although the walker's cursor points exactly at the first unused event. The step is missing everywhere: the loop breaks as soon as going is false and forgets which element of steps it was on.

The step matters because an LCD update is a long run of byte steps, and the fuzzer calls Judge with such lists as well as with short ones. Many of those steps look alike to a reader who only has an event index. A step index together with the step's own value says at once which part of the operation went wrong.

One option is to enrich each violation message at the place where it is made. That spreads the same formatting over several step methods, and the next method somebody writes can easily forget it. Judge already has one point that every verdict passes before it is returned, so I prefer to append the context there, once, whenever v.violation is not empty. The existing wording then stays as a prefix, and the new information follows in square brackets.

For that, Judge has to know which event a violation is about. The cursor alone cannot tell. On a mismatch next_ still points at the offending event, but when Take succeeds it has already moved past the event, and a step method may then object to that event's contents. I therefore let Take store the cursor in a second member, seen_, before it compares anything. In both cases seen_ is the event that was examined last, and no step method has to pass an index around.

Leftover events need one more touch, because nobody has taken them. Leftover replaces AtEnd: it sets seen_ to next_ and reports whether the log still has an event there. Its condition is the opposite of AtEnd's, since next_ never goes past the end of the log. The side effect is safe only because Judge tests v.violation.empty() first, so an earlier violation short-circuits the call and keeps its own event. I put a comment on the method that says it moves the view.

The texts come from two Describe overloads, one for an Event and one for a Step. A write shows its byte and whether it failed. A read shows how many bytes it asked for and then either the failure, the bytes it got, or "nothing". Both overloads need Hex, which is a private static member of Walker now, so it moves out to the unnamed namespace with its body unchanged. Calls inside the class still resolve to it by ordinary lookup.

Take a walk whose step 1 is byte 0xD7, with the cursor at event 3 and a discard wanted there, while the log holds a write of 0xD7. Today the text ends in "at event 3" and stops. With the change it goes on with " [step 1: byte 0xD7; event 3: write of 0xD7]". That shows directly that the right byte went out without the discard before it.

Now take steps that all pass and use up events 0 to 5, with a stray discard as event 6. Today the verdict says "port used after the last step" and nothing else. Afterwards it says "port used after the last step [event 6: discard]". No step is named, because none ended the walk. Had a recorded failure ended it, the bracket would start with that step, so the reader sees which failure the port was used after.

The edge that needs care is a log that is too short. Take then fails with next_ equal to log_.size(), so seen_ is not a valid index. LastSeen checks the bound and shows "end of log" in place of an event. An empty log gives "event 0: end of log" in the same way. For the step I keep a pointer, ended, into the steps vector, which Judge holds by const reference, and derive the index by subtracting steps.data(). Both indexes count from zero, as the event index in the present message does.

What callers get otherwise is the same. The bracket is added only to a string that is already non-empty, so a clean log still gives an empty violation, and neither result nor sample is touched by the new lines. The fuzzer probably only tests the string for emptiness and prints it. Whether anything compares the full text still has to be checked, though a comparison against the start of the text keeps working. The formatting runs only for violations, so a clean run pays for one extra assignment per Take and little more.

A test should pin down the complete text for a mismatch in the middle of a log, for a log that ends too early, and for a leftover event both after a recorded failure and after the last step. It should also include a violation about an event that Take had already accepted, for example a read that asks for the wrong number of bytes. That case shows whether the bracket names the event in question and not the one after it. Finally, a clean log should still yield an empty string.

@@ -4,7 +4,8 @@
  * moves forward through the log and never back, and ends at the first step that returns false.
  * Such a step either found a protocol violation, which goes into the verdict's text, or met a
  * failure the log itself records, which sets the result code. Events left over after the walk
- * count as a violation too. LcdSteps and ExpectedOutputByte produce the expected side.
+ * count as a violation too. The text ends with the step that ended the walk, if one did, and the
+ * event the violation was found at. LcdSteps and ExpectedOutputByte produce the expected side.
  */
 #include "wire_oracle.h"
 
@@ -15,6 +16,39 @@
 using memport::Event;
 
 constexpr int kIoError = -1, kNoReply = -2, kRejected = -3;  // a Verdict starts as 0, success
+
+std::string Hex(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// An event as a violation shows it: "write of 0xD7", or "read asking for 1, got 0xFA".
+std::string Describe(const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::Discard: return "discard";
+        case Event::Kind::Write: return "write of " + Hex(e.byte) + (e.failed ? ", failed" : "");
+        case Event::Kind::LineFetched: return "fetch of line " + std::to_string(e.byte);
+        case Event::Kind::Read: break;
+    }
+    std::string text = "read asking for " + std::to_string(e.requested);
+    if (e.failed) return text + ", failed";
+    text += ", got";
+    if (e.data.empty()) return text + " nothing";
+    for (std::uint8_t b : e.data) text += " " + Hex(b);
+    return text;
+}
+
+// A step as a violation shows it, with the two places for one fetch told apart.
+std::string Describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Byte: return "byte " + Hex(step.value);
+        case Step::Kind::FetchLine: return "fetch of line " + std::to_string(step.value);
+        case Step::Kind::FetchLineEarly: return "early fetch of line " + std::to_string(step.value);
+        case Step::Kind::FetchLineLate: return "late fetch of line " + std::to_string(step.value);
+        case Step::Kind::AdcData: break;
+    }
+    return "data bytes";
+}
 
 // A step method returns false for a violation and for a recorded failure alike; stopped is set
 // only for the latter. The log is held by reference and must outlive the walker.
@@ -73,11 +107,22 @@
     }
 
     bool NextIs(Event::Kind kind) const { return next_ < log_.size() && log_[next_].kind == kind; }
-    bool AtEnd() const { return next_ == log_.size(); }
+    // Looks at the first unused event, so LastSeen shows that one afterwards. Call it only while
+    // there is no violation yet.
+    bool Leftover() {
+        seen_ = next_;
+        return next_ < log_.size();
+    }
+    // The event examined last, which is the one a violation is about.
+    std::string LastSeen() const {
+        return "event " + std::to_string(seen_) + ": " +
+               (seen_ < log_.size() ? Describe(log_[seen_]) : std::string("end of log"));
+    }
     bool stopped = false;
 
 private:
     const Event* Take(Event::Kind kind, Verdict& v, const char* what) {
+        seen_ = next_;
         // On a mismatch the cursor stays put, so the message gives the zero-based index of the
         // offending event.
         if (next_ >= log_.size() || log_[next_].kind != kind) {
@@ -96,13 +141,10 @@
         if (v.violation.empty()) v.violation = std::move(text);
         return false;
     }
-    static std::string Hex(std::uint8_t b) {
-        static const char digits[] = "0123456789ABCDEF";
-        return std::string("0x") + digits[b >> 4] + digits[b & 15];
-    }
 
     const std::vector<Event>& log_;
     std::size_t next_ = 0;
+    std::size_t seen_ = 0;  // index of the event examined last; log_.size() when there was none
 };
 
 }  // namespace
@@ -112,6 +154,7 @@
     Walker walk(log);
     bool going = true;
     bool fetchedEarly = false;
+    const Step* ended = nullptr;  // the step that ended the walk, if one did
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Kind::Byte: going = walk.SendOne(step.value, v); break;
@@ -127,12 +170,23 @@
                 break;
             case Step::Kind::AdcData: going = walk.AdcData(v); break;
         }
-        if (!going) break;
+        if (!going) {
+            ended = &step;
+            break;
+        }
     }
     // Also runs after a recorded failure, so a verdict can carry both a result code and a
     // violation.
-    if (v.violation.empty() && !walk.AtEnd()) {
+    if (v.violation.empty() && walk.Leftover()) {
         v.violation = walk.stopped ? "port used after the failure" : "port used after the last step";
+    }
+    if (!v.violation.empty()) {
+        v.violation += " [";
+        if (ended != nullptr) {
+            const auto index = ended - steps.data();  // zero-based, like the event's
+            v.violation += "step " + std::to_string(index) + ": " + Describe(*ended) + "; ";
+        }
+        v.violation += walk.LastSeen() + "]";
     }
     return v;
 }
